When `qvrtool demo DIR` fails partway, it leaves an unfinished package in DIR. If `qvrinst` cannot be copied from the kit, a new DIR still ends up with QUIVER_R.HST and no installer, and an earlier demo package gets a new master file beside its old installer. A failed first run should leave none of the demo's files in DIR. A run over an earlier package that cannot copy the installer from the kit should leave that package as it was. If QVRINST.EXE in DIR cannot be replaced, the message should name that file.

`MakePackage` builds the three members in a temporary stage folder inside `dir`, but it treats the stage as a place for the members only. As soon as `StageMembers` succeeds, `PackCommand` writes the master file straight to its final name in `dir`. Only then does `CopyInstallerInto` run, followed by `WriteSamplePhonebook`. When either of those two fails, `code` becomes `kToolFailed` and the stage is removed, but whatever already lies in `dir` stays there.

The installer is the step most likely to fail, because it depends on a file from outside: `qvrinst` in `kit_dir`. In a kit where that file has not been built, the present order guarantees the bad outcome, since the master file is always written before anyone looks for the installer. `CopyInstallerInto` also copies directly over QVRINST.EXE in `dir` with `overwrite_existing`, so a copy that breaks off, for instance on a full disk, can leave a damaged installer where a good one was.

Take `qvrtool demo demo` with a missing folder `demo` and a kit without `qvrinst`. Today the command prints that it cannot copy the installer and returns 1, yet `demo` holds QUIVER_R.HST. With the new order the message and the code 1 are the same, but the copy fails before `PackCommand` is called, so `demo` holds none of the demo's files.

Now take the same kit and a `demo` folder with a complete package from an earlier run. Today QUIVER_R.HST is replaced and QVRINST.EXE stays old, so the two may come from different versions of the kit. With the new order nothing outside the stage has been touched when the copy fails, so the master file, the installer and SUPP/QVR.P are all as they were.

So the first half of the fix is to copy the installer into the stage, before packing. `CopyInstallerInto` needs little change for that: its target folder becomes the stage, and `overwrite_existing` goes because a folder fresh from `mkdtemp` has nothing to overwrite. After the master file is written, a new `PlaceInstaller` renames the staged copy to its final name. The stage lies inside `dir`, so this is normally a rename within one file system, and QVRINST.EXE in `dir` is either the old file or the complete new one.

I considered staging the phone directory in the same way, and decided against it. The user's SUPP may be a symbolic link to a folder on another file system, where a rename from the stage would fail although writing there works today. `WriteSamplePhonebook` therefore keeps writing in place, and it stays the last step. It goes through `HostOutput`, which gives a file its name only at `Commit`, so a failed write does not damage an old QVR.P.

That leaves failures after the master file is in place, and here a first run and a repeated run need different handling. `Demo` promises to refuse a folder that holds one of the demo's files unless it is a demo package made before. So if QUIVER_R.HST is absent when `MakePackage` starts, the installer and the phone directory are absent too, and whatever lies under those three names after a failure was put there by this run. `RemoveUnfinished` can safely delete them. It deletes SUPP only if SUPP was not there at the start, and `fs::remove` takes a folder only when it is empty. DIR itself stays, even if the command created it.

Simply writing the master file last would be shorter, but it would be worse without cleanup. A failed first run would then leave QVRINST.EXE or QVR.P without a demo master file beside them, and the next run would refuse the folder as holding someone else's files. On a repeated run I do not undo a failure in the last two steps. By then the new master file is complete, and if only the phone directory fails, the new installer is in place beside it. Restoring the old files would need backups, which seems too much for a demo.

Two differences can be noticed beyond the cleanup. If QVRINST.EXE in `dir` cannot be replaced, for example because it is a directory, the message now comes from `CannotWrite` and names that path, while today it blames the installer in the kit. If QVRINST.EXE in `dir` is a symbolic link, the rename replaces the link, whereas the present copy writes through it. A failure to read the installer from the kit keeps its wording, and every failure still returns `kToolFailed`.

A test should run `Demo` with a kit folder that has no `qvrinst`, once on a new folder and once over a finished package. The first should return `kToolFailed` and find none of the three names, and a second run with a complete kit should then succeed. The other should compare the bytes of all three files before and after. A third case can turn QVRINST.EXE in a finished package into a directory and check that the message names it.

@@ -108,16 +108,27 @@
   return false;
 }
 
-bool CopyInstallerInto(const std::string& installer_path, const fs::path& dir, std::ostream& err) {
-  std::error_code error;
-  fs::path target = dir / "QVRINST.EXE";
-  fs::copy_file(installer_path, target, fs::copy_options::overwrite_existing, error);
+// The kit's installer copied into the stage, under the name it has in the package.
+bool CopyInstallerInto(const std::string& installer_path, const fs::path& stage,
+                       std::ostream& err) {
+  std::error_code error;
+  fs::copy_file(installer_path, stage / kInstallerFileName, error);
   if (error) {
     err << "qvrtool: " << QuoteInput(installer_path) << ": cannot copy the installer: "
         << error.message() << "\n";
     return false;
   }
   return true;
+}
+
+// The staged installer moved to its place in the package folder, over an older one.
+bool PlaceInstaller(const fs::path& stage, const fs::path& dir, std::ostream& err) {
+  std::error_code error;
+  const fs::path target = dir / kInstallerFileName;
+  fs::rename(stage / kInstallerFileName, target, error);
+  if (!error) return true;
+  CannotWrite(err, target.string(), error.message());
+  return false;
 }
 
 // Whether the file at `path` is a master file that the demo made: its first member is a
@@ -154,25 +165,45 @@
   return "";
 }
 
-// The package made in `dir` from a stage of its own, which goes again whatever happens.
+// Fills the stage, then the package folder. What comes from the kit is staged before the
+// first file in `dir` changes, so that a kit without its installer spoils no older package.
+int FillPackage(const fs::path& stage, const fs::path& dir, const std::string& kit_dir,
+                std::ostream& err) {
+  std::vector<std::string> files;
+  if (!StageMembers(stage, files, err) ||
+      !CopyInstallerInto((fs::path(kit_dir) / "qvrinst").string(), stage, err))
+    return kToolFailed;
+  std::vector<std::string> pack_args{(dir / kMasterFileName).string()};
+  pack_args.insert(pack_args.end(), files.begin(), files.end());
+  std::ostringstream pack_out;
+  // Whatever stops the package from being made, the package is what cannot be written.
+  if (PackCommand(pack_args, pack_out, err) != kToolDone || !PlaceInstaller(stage, dir, err) ||
+      !WriteSamplePhonebook(dir, err))
+    return kToolFailed;
+  return kToolDone;
+}
+
+// Takes away what a failed first run put into `dir`. Only for a folder that held none of the
+// demo's files before; `had_supp` tells whether SUPP was there already.
+void RemoveUnfinished(const fs::path& dir, bool had_supp) {
+  std::error_code error;
+  for (const char* name : {kMasterFileName, kInstallerFileName, kPhonebookPath})
+    fs::remove(dir / name, error);
+  if (!had_supp) fs::remove(dir / "SUPP", error);
+}
+
+// The package made in `dir` from a stage of its own, which goes again whatever happens. A
+// first run that fails leaves none of the demo's files behind.
 int MakePackage(const fs::path& dir, const std::string& kit_dir, std::ostream& err) {
   std::string stage_name = (dir / "QVRDEMO.XXXXXX").string();
   if (::mkdtemp(stage_name.data()) == nullptr) return CannotWrite(err, dir.string(), std::strerror(errno));
   const fs::path stage = stage_name;
-  std::vector<std::string> files;
-  int code = kToolFailed;
-  if (StageMembers(stage, files, err)) {
-    std::vector<std::string> pack_args{(dir / kMasterFileName).string()};
-    pack_args.insert(pack_args.end(), files.begin(), files.end());
-    std::ostringstream pack_out;
-    // Whatever stops the package from being made, the package is what cannot be written.
-    code = PackCommand(pack_args, pack_out, err) == kToolDone ? kToolDone : kToolFailed;
-    if (code == kToolDone && !CopyInstallerInto((fs::path(kit_dir) / "qvrinst").string(), dir, err))
-      code = kToolFailed;
-    if (code == kToolDone && !WriteSamplePhonebook(dir, err)) code = kToolFailed;
-  }
+  const bool first_run = !Exists(dir / kMasterFileName);
+  const bool had_supp = Exists(dir / "SUPP");
+  const int code = FillPackage(stage, dir, kit_dir, err);
   std::error_code error;
   fs::remove_all(stage, error);
+  if (code != kToolDone && first_run) RemoveUnfinished(dir, had_supp);
   return code;
 }
 
